Several tests in StatisticsSessionsTest run their checks while a ConsoleCapture is still collecting standard output. When such a check fails, its message goes into the captured lines instead of the console, so the test is marked as failed without saying why. In withoutDatabaseOperationsPrintAndCarryOn, a failed read check also skips the reads after it while the test function carries on. Every failed check should show its message on the console, and that test should name the reads that wrongly returned something. What is checked, and the moment at which it is observed, must stay as it is.

ConsoleCapture takes over standard output for as long as it lives, and Qt Test prints its failure messages to standard output by default. The comment on finish() says that the capture should end before the test prints anything, a failed comparison included. Several functions here break that rule: they run QVERIFY, QCOMPARE or QTRY_VERIFY_WITH_TIMEOUT between the construction of console and the call to finish().

The effect shows only on failure, which is when the message matters. Suppose the dump taken under the lock in the "pause" row differs from before. QCOMPARE writes the actual and expected values into the capture file and returns from the test function, and the capture is then destroyed. Nothing copies the captured text back to the console, so the developer probably gets a failed test with no explanation. The passing path behaves correctly, so the weakness is easy to overlook.

The checks cannot simply move below finish() as they stand, because most of them are about the state while the lock is held. Once lock.release() and settle() have run, fixture.dump() contains the new rows and hasPendingWrites() is expected to be false. The observation has to stay where it is, and only the judgement can move. So I store the value in a local variable at the same point as today and compare it after finish().

For the held-lock test that means a local named during, filled from fixture.dump() before the release and compared with before once the capture has ended. The ordering test gets the same treatment with fixture.sessions(), which must be empty while the lock is held. In the read test, two booleans record hasPendingWrites() before and after the two reads. Both are needed, since together they show that the reads returned while the writes were still queued.

The busy-timeout test is slightly different, because its check is also a wait. QTRY_VERIFY_WITH_TIMEOUT polls console.lines() until the waiting line appears, and on a timeout it fails inside the capture. QTest::qWaitFor does the same polling with the same limit, 3 * StatisticsDatabase::busyTimeoutMilliseconds, which is 15000 ms, and it returns a bool instead of failing. I keep that bool and verify it after finish(), with the captured lines as the message. If the line never comes, the test now goes on through the flushes and the release before it reports, which does no harm and gives a fuller list of lines to read.

In the quit test, the reads must stay inside the scope of the WriteLockHolder, directly after aboutToQuit, because they show that the quit returned only once its write had landed. I declare sessions and totals before that scope, assign them inside it and compare them after finish(). If the quit returned too early and the row still held 0, the present comparison would lose its "0 against 12" message in the capture. With the new lines the same 0 is read at the same moment, and the mismatch is printed on the console.

The test without a database has a second problem. Its five QVERIFY calls sit inside the lambda given to linesOf, and the return in a failed QVERIFY leaves only the lambda. Say getTopSongs(10) returned one item. Today the message goes into the capture, the two later reads never run, and the test function continues with its loop over the failure lines. That loop may then complain about lines that are missing only because the later reads were skipped, which points the reader to the wrong place.

There I collect the names of the reads that returned something in a QStringList called answered. In the same example all five reads run, answered holds just "getTopSongs", and the QVERIFY2 after linesOf prints that name and ends the test. I prefer this to five result variables declared in advance: those would start out empty, which is also the expected outcome, and they would need five separate checks to say which read was at fault.

Another approach would be to call console.stop() before each early check. That does not work here, because the lines printed after the release are part of what these tests examine, and stopping early would lose them. Making ConsoleCapture replay its contents on destruction would be a change to shared test support, and it still would not fix the return that leaves only the lambda.

No expectation is dropped or loosened: each value is observed at the same moment and compared with the same result as before. As the program stands, every check should therefore pass exactly as it does now. To confirm the improvement, it is enough to reverse one of the moved conditions temporarily and see that its message reaches the console.

@@ -532,11 +532,14 @@
             manager.savePartialSession();
         else
             manager.markSongAsCompleted();
-        // While the lock is held, the dump is unchanged: nothing has been written yet.
-        QCOMPARE(fixture.dump(), before);
+        // Read while the lock is held, but compared only once the capture has ended: a check that
+        // fails during the capture prints its message into the captured lines.
+        const QStringList during = fixture.dump();
         lock.release();
         fixture.settle();
         const QStringList lines = console.finish();
+        // While the lock was held, the dump was unchanged: nothing had been written yet.
+        QCOMPARE(during, before);
         // "ailed" matches both "Failed" and "failed", so no failure line of any kind may appear.
         QVERIFY2(lines.filter(QStringLiteral("ailed")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
 
@@ -586,11 +589,13 @@
         manager.startPlayingSession(makeSong(QStringLiteral("C")));
         fixture.clock.advance(seconds(3));
         manager.savePartialSession();
-        // Nothing is readable while the lock is held.
-        QVERIFY(fixture.sessions().isEmpty());
+        // Read while the lock is held, and checked after the capture.
+        const QList<PlayingSession> during = fixture.sessions();
         lock.release();
         fixture.settle();
         const QStringList lines = console.finish();
+        // Nothing was readable while the lock was held.
+        QVERIFY(during.isEmpty());
 
         // The session rows get ids 1, 2 and 3, in the order of the calls.
         QCOMPARE(lines.filter(QStringLiteral("[Statistics] Session saved to database with id: ")),
@@ -634,16 +639,19 @@
         manager.startPlayingSession(makeSong(QStringLiteral("Read back")));
         fixture.clock.advance(seconds(10));
         manager.updatePlayingDuration();
-        // Both writes are still waiting for the lock.
-        QVERIFY(fixture.database->dbQueue()->hasPendingWrites());
+        // Both writes are still waiting for the lock. What is seen during the capture is checked
+        // after it, so that a failed check prints on the console.
+        const bool waitingBeforeReads = fixture.database->dbQueue()->hasPendingWrites();
         // The reads return while the lock is held, with the committed state: the totals row exists
         // with zero plays, and today has no songs yet.
         const std::optional<AppStatistics> during = manager.getAppStatistics();
         const QList<SongRankingItem> todayDuring = manager.getTopPlayedSongsForDate(fixture.clock.now(), 10);
-        QVERIFY(fixture.database->dbQueue()->hasPendingWrites()); // the writes still wait
+        const bool waitingAfterReads = fixture.database->dbQueue()->hasPendingWrites(); // the writes still wait
         lock.release();
         fixture.settle();
         console.finish();
+        QVERIFY(waitingBeforeReads);
+        QVERIFY(waitingAfterReads);
         QVERIFY(during);
         // The totals read during the lock shows no plays at all, even though a session start is
         // queued.
@@ -678,8 +686,10 @@
         manager.updatePlayingDuration();
         fixture.clock.advance(seconds(6));
         manager.startPlayingSession(makeSong(QStringLiteral("Second"))); // Next: First's last 6 s are flushed
-        // The first write has now waited out a whole busy timeout, and is tried again.
-        QTRY_VERIFY_WITH_TIMEOUT(console.lines().contains(waiting), 3 * StatisticsDatabase::busyTimeoutMilliseconds);
+        // Once the line is there, the first write has waited out a whole busy timeout, and is tried
+        // again. The outcome is checked after the capture, where a failure can be seen.
+        const bool waitedOut = QTest::qWaitFor([&] { return console.lines().contains(waiting); },
+                                               3 * StatisticsDatabase::busyTimeoutMilliseconds);
         // Three more 10 s flushes of Second are made while the lock is still held.
         for (int flush = 0; flush < 3; ++flush) {
             fixture.clock.advance(seconds(10));
@@ -692,6 +702,8 @@
         fixture.settle();
         const QStringList lines = console.finish();
 
+        // The waiting line came while the lock was still held.
+        QVERIFY2(waitedOut, qPrintable(lines.join(QLatin1Char('\n'))));
         // The waiting line is printed once, not once per retry.
         QCOMPARE(lines.filter(waiting).size(), 1);
         QVERIFY2(lines.filter(QStringLiteral("ailed")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
@@ -718,17 +730,21 @@
         StatisticsManager &manager = *fixture.manager;
         fixture.linesOf([&] { manager.startPlayingSession(makeSong(QStringLiteral("Last"))); });
         fixture.clock.advance(seconds(12));
+        QList<PlayingSession> sessions;
+        std::optional<AppStatistics> totals;
         ConsoleCapture console;
         {
             // The lock has a 300 ms duration. The reads just after the quit, still inside this
             // scope, find the 12 s, so the quit returned only after its write had landed.
             const WriteLockHolder lock(fixture.databasePath(), std::chrono::milliseconds(300));
             QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit");
-            // Read at once after quitting, through another connection.
-            QCOMPARE(fixture.sessions().first().accumulatedDuration, 12);
-            QCOMPARE(fixture.totals()->totalDuration, 12);
+            // Read at once after quitting, through another connection; compared after the capture.
+            sessions = fixture.sessions();
+            totals = fixture.totals();
         }
         const QStringList lines = console.finish();
+        QCOMPARE(sessions.first().accumulatedDuration, 12);
+        QCOMPARE(totals->totalDuration, 12);
         QVERIFY(lines.contains(QStringLiteral("[Statistics] Duration updated: +12s, total accumulated: 12s")));
         // Nothing was reported as lost.
         QVERIFY(lines.filter(QStringLiteral("could not be saved")).isEmpty());
@@ -785,18 +801,27 @@
         StatisticsManager &manager = *fixture.manager;
         // Each failure line below must end with this reason.
         const QString unavailable = QStringLiteral("The statistics database is not open");
+        // The reads that returned something. A check inside the action would leave only the action
+        // when it fails, and its message would be captured.
+        QStringList answered;
         const QStringList lines = fixture.linesOf([&] {
             manager.startPlayingSession(makeSong(QStringLiteral("Song")));
             fixture.clock.advance(seconds(10));
             manager.updatePlayingDuration();
             manager.markSongAsCompleted();
-            // With no database, every read returns empty, whether as nullopt or as an empty list.
-            QVERIFY(!manager.getAppStatistics());
-            QVERIFY(!manager.getDailyStatistics(fixture.clock.now()));
-            QVERIFY(manager.getTopSongs(10).isEmpty());
-            QVERIFY(!manager.getMostPlayedSongForDate(fixture.clock.now()));
-            QVERIFY(manager.getTopPlayedSongsForDate(fixture.clock.now(), 10).isEmpty());
+            if (manager.getAppStatistics())
+                answered << QStringLiteral("getAppStatistics");
+            if (manager.getDailyStatistics(fixture.clock.now()))
+                answered << QStringLiteral("getDailyStatistics");
+            if (!manager.getTopSongs(10).isEmpty())
+                answered << QStringLiteral("getTopSongs");
+            if (manager.getMostPlayedSongForDate(fixture.clock.now()))
+                answered << QStringLiteral("getMostPlayedSongForDate");
+            if (!manager.getTopPlayedSongsForDate(fixture.clock.now(), 10).isEmpty())
+                answered << QStringLiteral("getTopPlayedSongsForDate");
         });
+        // With no database, every read returns empty, whether as nullopt or as an empty list.
+        QVERIFY2(answered.isEmpty(), qPrintable(answered.join(QLatin1Char(' '))));
         // The write failures carry the "[Statistics]" tag, and so does the last read's line; the
         // other read failures are printed without it.
         for (const QString &failure : {QStringLiteral("[Statistics] Failed to start playing session: "),
